request_body should reserve enough room for the body it builds. Today the reservation ignores the length of name and allows only an eighth extra for escapes in input. A long name, or an input that is itself JSON full of quotes, can outgrow it. The string then allocates again and may copy an input it has already written, which defeats the purpose of reserving.

Building a body should take at most one allocation, whatever the lengths and escapes of the members present. Each value should still be measured only once. The text of the body and the behaviour of append_body_string must stay as they are.

The problem is the reserve call in request_body. It asks for 64 bytes, plus the size of input and an eighth of that size, plus the size of stateMachineArn. The name member is written like the other two, but its length does not appear in the sum. The escapes in input are covered by a guess, and the escapes in stateMachineArn are not covered at all.

The fixed 64 bytes leave little to spare. With all three members present, the braces, quoted keys, colons and commas take 37 bytes, and the quotes around the three values take 6 more. That leaves 21 bytes for everything the sum forgets. A name longer than that can already exceed the reservation when input is short.

Take an input of "{}", a plain name of 80 characters and a plain stateMachineArn of 60 characters. The present code reserves 64 + 2 + 0 + 60, which is 126 bytes, while the finished body has 185. Everything up to the colon after the stateMachineArn key takes 122 bytes, and the value needs 62 more. Unless the library happened to round the capacity up generously, the string grows at that point and copies what it already holds.

The guess of an eighth fails in a different way. An input for this operation is usually JSON text, so its quotes need backslashes. If the eight bytes "k":"v", are repeated a thousand times, input has 8000 bytes and 4000 of them are quotes, so the written value takes 12002 bytes. With the same 60-character stateMachineArn and no name, the present code reserves 9124 bytes. The first buffer is too small for the first value, so it is allocated and then thrown away. An input with slightly fewer escapes is worse, because it can just fit and leave the next member to force a copy of the whole input.

Raising the fraction or adding the name's size would only move the point of failure. In the worst case a control byte becomes six characters, so a fraction that is always safe would reserve about six times the input for text that is mostly plain. The exact size is already available, because append_body_string counts it before it writes anything. The trouble is that this count happens inside the append, which is too late for request_body to use it.

So I move the counting loop into its own function, body_string_size, with the arithmetic unchanged: two quotes plus the text, one more byte for each short escape and five more for any other escaped byte. The writing half becomes append_measured, which takes that size as a parameter. append_body_string keeps its signature and becomes a call that measures and then appends. It has to stay callable on its own, because the tests use it directly with a string and a text.

The smallest fix would be to call body_string_size in the reserve and leave request_body calling append_body_string. That would scan each value once more than today, and for a large input an extra scan on every request is a poor price for a better reservation. Instead I keep each measured size next to its member in a small BodyMember record, and hand the same size to append_measured. Each value is then still measured once and written once. The record holds a reference to the optional in the request, so no text is copied, and the reference does not outlive the call.

The total starts at 2 for the braces. Each present member adds its key, its value size and 4 bytes for the key's two quotes, the colon and a comma. The first member has no comma before it, so the total is one byte more than the body when any member is present, and exact when none is. I accept that spare byte rather than add a special case. For the first example the total is 2 + 13 + 90 + 81, which is 186 for a body of 185 bytes. For the JSON input it is 12094 for a body of 12093. In both cases every later append fits in the reserved capacity, so the string does not grow again.

The text of the body must not change. The members keep the order input, name, stateMachineArn, an absent one is still skipped, and the comma still depends on the body being longer than 1. An empty request still gives "{}". An empty value that is present still measures 2 and is written as a pair of quotes. The Step Functions client passes the result straight on as its request body, so it gets the same bytes with less allocation.

Tests should pin the exact text for a long name together with an input dense in quotes, and for control bytes in each of the three members, since those exercise both escape sizes. The capacity of the returned string alone proves little, because a string that has grown also has enough capacity. A test of the allocation itself would have to count calls to operator new around request_body and expect at most one. The comments that describe measuring inside append_body_string, and the one that refers to the size counted above, also need to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks and serialises a StartExecution request. validate collects each rule a field breaks and
- * turns the list into one InvalidParameter error. request_body writes the present members in a
- * fixed order and passes each value through append_body_string. That function first measures the
- * escaped size, then writes into the grown string in one pass, using plain_run_end to find the
- * next byte that needs escaping, 16 bytes at a time when SSE2 is available.
+ * turns the list into one InvalidParameter error. request_body measures the escaped size of each
+ * present member, reserves room for the whole body, then writes the members in a fixed order.
+ * append_body_string measures and writes a single value. Measuring and writing each take one pass,
+ * using plain_run_end to find the next byte that needs escaping, 16 bytes at a time when SSE2 is
+ * available.
  */
 #include "aws/start_execution.h"
 
@@ -72,6 +73,18 @@
   return n;
 }
 
+// The number of bytes that append_body_string writes for `text`, its two quotes included.
+std::size_t body_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i + 1)) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool short_escape =
+        c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    size += short_escape ? 1 : 5;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::expected<void, core::ErrorPtr> validate(const StartExecutionInput& request) {
@@ -90,19 +103,14 @@
   return {};
 }
 
-void append_body_string(std::string& out, std::string_view text) {
+namespace {
+
+// append_body_string for a text already measured: `size` is body_string_size(text).
+void append_measured(std::string& out, std::string_view text, std::size_t size) {
   using core::ascii::kHexLower;
-  // The size first, then the text written in place, the plain runs copied
-  // whole.
-  std::size_t size = text.size() + 2;
-  for (std::size_t i = plain_run_end(text, 0); i < text.size(); i = plain_run_end(text, i + 1)) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool short_escape =
-        c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    size += short_escape ? 1 : 5;
-  }
+  // The text is written in place, the plain runs copied whole.
   const std::size_t start = out.size();
-  // The callback writes exactly the size counted above and returns d - buf, the string's new
+  // The callback writes exactly `size` bytes and returns d - buf, the string's new
   // length measured from its start.
   out.resize_and_overwrite(start + size, [&](char* buf, std::size_t) {
     char* d = buf + start;
@@ -150,26 +158,42 @@
   });
 }
 
+// A member of the request body with the size its value takes there, 0 for an absent one.
+struct BodyMember {
+  std::string_view key;
+  const std::optional<std::string>& value;
+  std::size_t value_size = value ? body_string_size(*value) : 0;
+};
+
+}  // namespace
+
+void append_body_string(std::string& out, std::string_view text) {
+  append_measured(out, text, body_string_size(text));
+}
+
 std::string request_body(const StartExecutionInput& request) {
+  const BodyMember members[] = {{"input", request.input},
+                                {"name", request.name},
+                                {"stateMachineArn", request.stateMachineArn}};
+  // The braces, then 4 bytes per member for the key's quotes, the colon and a comma. The first
+  // member has no comma, so this is at most one byte more than the body.
+  std::size_t size = 2;
+  for (const BodyMember& m : members) {
+    if (m.value) size += m.key.size() + 4 + m.value_size;
+  }
   std::string body;
-  // The reserve allows an eighth more room for an escaped input; it only affects allocation, not
-  // the body written.
-  body.reserve(64 + (request.input ? request.input->size() + request.input->size() / 8 : 0) +
-               (request.stateMachineArn ? request.stateMachineArn->size() : 0));
+  body.reserve(size);
   body.push_back('{');
-  auto member = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (!value) return;
+  for (const BodyMember& m : members) {
+    if (!m.value) continue;
     // A size above 1 means a member already follows the "{", so only the second and later present
     // members get a comma.
     if (body.size() > 1) body.push_back(',');
     body.push_back('"');
-    body += key;
+    body += m.key;
     body += "\":";
-    append_body_string(body, *value);
-  };
-  member("input", request.input);
-  member("name", request.name);
-  member("stateMachineArn", request.stateMachineArn);
+    append_measured(body, *m.value, m.value_size);
+  }
   body.push_back('}');
   return body;
 }
